BreakManagerBridge is main thread only, but the thread check covers just load and the two saves. Adding, deleting, sorting or looking up a break from a worker thread goes unreported, as does a store change that replaces the bridge list there. A failed check also only logs, so a developer gets no stack at the faulty call. Let the environment variable LUMIVEX_MAIN_THREAD_CHECK widen this: "all" reports those calls too, and "fatal" does the same and ends the program at the first failed check. With the variable unset, or set to any other text, behaviour stays as it is.

The comment at the top of the file states the current rule: only load and the two saves check the thread, and a failed check is logged without stopping the call. addBreak, deleteBreak and sortBreaks are one-line forwards to manager_ with no check, and itemWithIdentifier walks breaks_ without one. rebuild assigns a new list to breaks_, also unchecked. If a worker thread sorts while the main thread looks up an identifier, breaks_ can be replaced in the middle of that loop, and nothing in the log points to the cause.

The second weakness is how a failure shows up. checkMainThread writes one error line naming the selector and returns. That tells me which method was called, but not who called it. While hunting such a bug I want the process to stop at the faulty call, so that a debugger or a core file holds the caller's stack.

I do not want to make the wider check the default. The class is documented as checked on load and saves, and a program that runs today could suddenly log errors from calls that were silent before. Aborting by default is worse still, because it would turn a report into a crash for a user. An opt-in setting keeps the present behaviour and gives a developer both levels. An environment variable suits this because it needs no new declaration in the header and no call from the application at launch, and it can be set for a single run.

The variable has two meaningful values. "all" checks the additional calls and still only logs. "fatal" checks the same calls and calls std::abort after the log line. The comparison is exact, so "ALL" or "1" gives the standard check, just as an unset variable does. I prefer that to guessing, since a misspelt value must not end a program. Each call site also has to say which group it belongs to, so checkMainThread gets a second parameter. Its default means "always checked", which leaves calls that pass only a selector valid and in the standard group.

The order inside checkMainThread matters. The present condition reports only when there is an application object and the current thread differs from app->thread(). I turn it into an early return for the opposite case, so without an application object there is still no report, not even under "fatal". Only after that do I read the environment, so a lookup on the main thread pays for the thread comparison alone. Reading the variable at each failure, and not once per run, also lets a test change it between cases.

Take addBreak called from a worker thread while an application object exists. Today nothing is logged by the bridge and manager_->add runs. With the variable unset, the new code does the same. With "all", it logs "Main thread check failed: BreakManager: addBreak: called on a background thread" and then still runs manager_->add. With "fatal", the same line is logged and the process aborts before the store is touched, because the check is the first statement of the method. A standard-group call such as load logs its line whether or not the variable is set, and only "fatal" adds the abort.

I include rebuild in the wider group because the bridge is not the only way to reach the store. The manager notifies its observers, so code that changes the store directly on a worker thread replaces breaks_ there without passing through any bridge method. The cost is some repetition: under "all", one addBreak off the main thread probably gives two lines, one for "addBreak:" and one for "rebuild", since the store notifies after a change of its list. I accept that, as the second line says truthfully that the list was replaced on the wrong thread. Under "fatal" the first line is also the last.

Besides the code, the comment at the top has to change, because "only load and the two saves" now holds just for the default. It is also the natural place to document the variable and its two values. The comment on checkMainThread, which says that it carries on, needs the same exception for "fatal". The includes gain <cstdlib> for std::abort and the Qt headers for the environment read.

A test can collect lines through the log sink and call sortBreaks from a worker thread: no error with the variable unset or set to an unknown text, and one naming "sortBreaks" under "all". It should also check that the same call on the main thread logs no thread error under "all". A death test can cover "fatal" with an off-thread call and match the message on stderr. Each case has to restore the variable afterwards, so that other tests keep the standard check.

@@ -1,30 +1,59 @@
 /*
  * Keeps a list of bridge objects in step with the store's breaks and forwards loading, saving,
  * adding, deleting and sorting to the store. Changes come back by notification: the manager calls
- * its observers, and rebuild replaces the whole list. Only load and the two saves check the
- * thread, and a failed check is logged without stopping the call.
+ * its observers, and rebuild replaces the whole list. By default only load and the two saves check
+ * the thread, and a failed check is logged without stopping the call. For hunting a wrong caller,
+ * the environment variable LUMIVEX_MAIN_THREAD_CHECK widens this: "all" also checks adding,
+ * deleting, sorting, looking up and rebuild; "fatal" checks the same and ends the program at the
+ * first failed check.
  */
 #include "model/break/BreakManagerBridge.h"
 
 #include "model/break/Info.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace lumivex {
 namespace {
 
-// Reports a call off the main thread and carries on, like the platform's main-thread checker.
-void checkMainThread(const char* selector) {
+// How far the thread check goes in this run.
+enum class ThreadCheck {
+    standard,  // load and the saves; a failed check is logged
+    all,       // the other calls too
+    fatal,     // as all, and a failed check ends the program once it is logged
+};
+
+// An unset variable, or a text that is neither "all" nor "fatal", gives the standard check.
+ThreadCheck threadCheck() {
+    const QByteArray text = qgetenv("LUMIVEX_MAIN_THREAD_CHECK");
+    if (text == "fatal") return ThreadCheck::fatal;
+    if (text == "all") return ThreadCheck::all;
+    return ThreadCheck::standard;
+}
+
+// Whether a call is part of the standard check or is checked only when the wider one is asked for.
+enum class Checked { always, onRequest };
+
+// Reports a call off the main thread and carries on, like the platform's main-thread checker,
+// unless failed checks are fatal in this run.
+void checkMainThread(const char* selector, Checked checked = Checked::always) {
     // Without an application object there is no main thread to compare with, so nothing is
     // reported.
     const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread())
-        log::error(QStringLiteral("Main thread check failed: BreakManager: %1 called on a background thread")
-                       .arg(QLatin1String(selector)));
+    if (!app || QThread::currentThread() == app->thread()) return;
+    // Read only now, so calls on the main thread never look at the environment.
+    const ThreadCheck check = threadCheck();
+    if (checked == Checked::onRequest && check == ThreadCheck::standard) return;
+    log::error(QStringLiteral("Main thread check failed: BreakManager: %1 called on a background thread")
+                   .arg(QLatin1String(selector)));
+    if (check == ThreadCheck::fatal) std::abort();
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
 // Each pass makes new bridges, so a pointer kept from before a save or load is no longer the one
 // in the list.
 void BreakManagerBridge::rebuild() {
+    // Also reached by a change made on the store itself, without a call on the bridge.
+    checkMainThread("rebuild", Checked::onRequest);
     Bridges bridges;
     for (const auto& breakModel : manager_->breaks()) bridges.push_back(std::make_shared<BreakBridge>(breakModel));
     breaks_ = std::move(bridges);
@@ -68,12 +99,24 @@
     for (const auto& breakModel : breaks) manager_->save(breakModel);
 }
 
-void BreakManagerBridge::addBreak(const BreakBridge& breakBridge) { manager_->add(breakBridge.document()); }
-void BreakManagerBridge::deleteBreak(const BreakBridge& breakBridge) { manager_->deleteBreak(breakBridge.document()); }
-void BreakManagerBridge::sortBreaks() { manager_->sort(); }
+void BreakManagerBridge::addBreak(const BreakBridge& breakBridge) {
+    checkMainThread("addBreak:", Checked::onRequest);
+    manager_->add(breakBridge.document());
+}
+
+void BreakManagerBridge::deleteBreak(const BreakBridge& breakBridge) {
+    checkMainThread("deleteBreak:", Checked::onRequest);
+    manager_->deleteBreak(breakBridge.document());
+}
+
+void BreakManagerBridge::sortBreaks() {
+    checkMainThread("sortBreaks", Checked::onRequest);
+    manager_->sort();
+}
 
 // The first match wins; an unknown identifier gives null.
 std::shared_ptr<BreakBridge> BreakManagerBridge::itemWithIdentifier(const QString& identifier) const {
+    checkMainThread("itemWithIdentifier:", Checked::onRequest);
     for (const auto& bridge : breaks_)
         if (bridge->document()->info()->identifier() == identifier) return bridge;
     return nullptr;
